The line-mode fuzz target runs its input through the source emulator and through a parser whose commands are executed. A preprocessor uses the same parser differently: it only looks for command boundaries, and it can take a run of printable characters in one step. The fuzz target covers neither use, so a run that is too long or leaves the parser in the wrong state goes unnoticed. Fuzz both uses on the same blocks, with stop bytes chosen by the input, and abort when their command boundaries differ. Existing inputs must keep their settings, split points and printed bytes.

The target has two consumers of the random blocks today, and its opening comment names them: the source emulator, and a parser whose commands are executed the same way. The property it promises is that every byte is consumed exactly once without a crash. The setup matches that promise, because it builds one `VeskLineModeParser` and one `PageController` for the second consumer and nothing else.

The parser has a second audience, though. A preprocessor calls `parse`, which finds a command and resets it, and `parseCharacterRun`, which takes a stretch of printable bytes at once. The contract of the latter is strict: the answered length must equal the number of one-byte commands that `parse` would find one by one, and the parser must be left as that many `parse` calls would leave it. A shortcut with an equivalence contract is a good subject for a fuzzer, since the slow way is a ready-made oracle.

I therefore want two further parsers that see the same blocks. The first, `singleParser`, only ever receives `parse`. The second, `runParser`, is asked for a run first and then gets `parse` for whatever the run does not cover. `checkCharacterRuns` walks one block with both and aborts at the first disagreement.

The obvious alternative is to compare `parse` with the parser that is already there. That is wrong in general, because that parser's commands are executed, and execution can change the page state that later bytes are read with. A command that switches the character set, for example, probably changes which bytes start a double-byte pair. Two parsers that both refrain from executing do not have this problem, so any difference between them comes from the run itself.

For the same reason each of the new parsers gets its own page controller instead of borrowing `pageController`. With the shared one, the executed commands would alter the state under the preprocessor parsers, and they would no longer resemble a parser that works on unexecuted input. The configuration sets stay shared, as the settings have to be the same for every consumer.

The wiring of parser and page controller now happens three times, so I move it into `makeParser`. The calls keep their present order: the page controller is handed over, then the page controller and the parser receive the configuration, then the page controller and the parser are initialised. The only shift for the existing consumer is that the `PageController` object is constructed before the `VeskLineModeParser` object, and neither constructor takes the other as an argument.

The stop bytes have to come from the input, because a run that ignores them is one of the faults worth finding. A new header byte would shift the split lengths and the printed bytes of every saved input. Byte 1 offers room without that: the number of splits is `data[1] % 8`, so only its low three bits matter today. The upper five bits, `data[1] >> 3`, give a choice from 0 to 31, and the offsets of everything after byte 1 stay where they are.

`makeStopBytes` turns that choice into 32 bytes, one bit per byte value, in the layout `parseCharacterRun` expects. Choice 0 sets no bit, so runs end only where the parser ends them. Any other choice marks the eight byte values whose low five bits equal it. Choice 1 marks 0x01, 0x21, 0x41, 0x61 and the four values from 0x81 on, so it cuts runs in ordinary text as well as in the upper half of the code page.

Take choice byte 0x00, byte 1 equal to 0x08 and the printed bytes `ABC` followed by a line feed. Under the present lines, 0x08 modulo 8 gives no splits, and the input behaves exactly like one with 0x00 in that position. Under the new lines the split count is still 0, but the stop choice is 1, so `A` (0x41) is a stop byte. The run at index 0 must have length 0, and both parsers take `A` through `parse`. At index 1 the run should be 2 for `B` and `C`, which `singleParser` confirms with two calls that each consume 1. The line feed then goes through `parse` on both sides.

With 0x00 in byte 1 instead, the same text should give a run of 3 at index 0, followed by the line feed. If the run wrongly answered 4, `singleParser` would still probably find the line feed as a one-byte command, so that single case would pass. A longer command introducer swallowed by a run is caught, however, because `parse` then fails or consumes something other than 1. A wrong stop at `A` in the first example is caught directly by the bit test.

Block boundaries deserve care. A command may begin in one block and end in the next, so both parsers live outside the block loop like the existing one. When `parse` answers false, the rest of the block belongs to an unfinished command. I require only that both parsers agree on this and then leave the block, and I do not compare the consumed counts in that case, since the documented meaning of the count covers a found command. If the two parsers kept different beginnings, a later block would probably expose it.

Empty blocks are part of the input, because a split length may be zero. The walk runs only while `index < total`, so neither method is called on a block without bytes or past the last one. A run that reaches the end of the block leaves the loop before the `parse` comparison for the same reason. The bounds are tested as `run > total - index`, which cannot wrap while `index` is at most `total`.

I deliberately do not assert that a run is as long as it could be. That would need a second opinion inside the target on which bytes are characters of their own, including lead bytes of double-byte pairs, and it would duplicate the parser's logic. A run of 0 is also a permitted answer for a parser that cannot tell. The checks cover what makes a run unsafe: overshooting the block, crossing a stop byte, covering a byte that is not a command by itself, and leaving a state in which the next `parse` differs.

The cost is two more parsers and page controllers for every input, so each execution becomes slower. I accept that, because one target then covers both uses of the parser with one corpus. What has to be pinned down by running it is a handful of seeds: plain text with and without a stop choice, text with the double-byte setting switched on, and an escape sequence split across two blocks. All of them should finish without an abort. The comments on the input layout and on the setup change with the code, as they would otherwise describe a single parser and an unused part of byte 1.

@@ -1,6 +1,9 @@
 // Random line-mode input, split into blocks at random points, through the
 // source emulator and through a parser whose commands are executed the same
-// way: every byte must be consumed exactly once, without a crash.
+// way: every byte must be consumed exactly once, without a crash. The same
+// blocks also go through two parsers driven as a preprocessor drives them,
+// one command at a time and with runs of characters taken in one step: both
+// must find the same command boundaries.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -68,6 +71,21 @@
     return set;
 }
 
+// A new parser working on pageController, both configured and initialised, the page controller ahead
+// of the parser in each step.
+AutoRefCounted<VeskLineModeParser> makeParser(
+    const AutoRefCounted<IPageController>& pageController,
+    const AutoRefCounted<IConfigurationSet>& systemConfig,
+    const AutoRefCounted<IConfigurationSet>& tempConfig) {
+    AutoRefCounted<VeskLineModeParser> parser(new VeskLineModeParser);
+    parser->setPageController(pageController);
+    pageController->setConfiguration(systemConfig, tempConfig);
+    parser->setConfiguration(systemConfig, tempConfig);
+    pageController->initialize();
+    parser->initialize();
+    return parser;
+}
+
 AutoRefCounted<IBinaryDataBlock> makeBlock(const uint8_t* data, size_t length) {
     AutoRefCounted<IBinaryDataBlock> block = getTolvaneFactory()->createBinaryDataBlock();
     // A zero length leaves the block without data, so empty blocks are part of what gets tested.
@@ -75,15 +93,64 @@
     return block;
 }
 
+// Turns a choice from 0 to 31 into the stop bytes of parseCharacterRun: bit b % 8 of entry b / 8
+// stands for byte b. Choice 0 stops at no byte, any other at the bytes whose low five bits equal
+// it: choice 1 at 0x01, 0x21, 0x41 and so on.
+std::vector<uint8_t> makeStopBytes(uint8_t choice) {
+    std::vector<uint8_t> stopBytes(32, 0);
+    if (!choice) return stopBytes;
+    for (uint32_t byte = choice; byte < 256; byte += 32) {
+        stopBytes[byte / 8] |= static_cast<uint8_t>(1u << (byte % 8));
+    }
+    return stopBytes;
+}
+
+// Walks one block with both parsers. runParser takes runs of characters in one step, singleParser
+// the same bytes one by one; between the runs both take one command with parse. Neither executes
+// anything, so any difference between them comes from the runs.
+void checkCharacterRuns(const AutoRefCounted<VeskLineModeParser>& singleParser,
+                        const AutoRefCounted<VeskLineModeParser>& runParser,
+                        const AutoRefCounted<IBinaryDataBlock>& block, const uint8_t* stopBytes) {
+    const uint32_t total = block->getTotalLength();
+    uint32_t index = 0;
+    while (index < total) {
+        const uint32_t run = runParser->parseCharacterRun(block, index, stopBytes);
+        if (run > total - index) abort();
+        for (uint32_t i = 0; i < run; ++i) {
+            const uint8_t byte = block->getByte(index + i);
+            if (stopBytes[byte / 8] & (1u << (byte % 8))) abort();
+            // Each byte of a run has to be a whole command by itself.
+            uint32_t consumed = 0;
+            if (!singleParser->parse(block, index + i, &consumed)) abort();
+            if (consumed != 1) abort();
+        }
+        index += run;
+        if (index == total) break;
+
+        uint32_t singleConsumed = 0;
+        uint32_t runConsumed = 0;
+        const bool singleFound = singleParser->parse(block, index, &singleConsumed);
+        const bool runFound = runParser->parse(block, index, &runConsumed);
+        if (singleFound != runFound) abort();
+        // The rest of the block begins a command that both parsers keep for the next block.
+        if (!singleFound) break;
+        if (singleConsumed != runConsumed) abort();
+        if (singleConsumed > total - index) abort();
+        index += singleConsumed;
+    }
+}
+
 }  // namespace
 
-// Input layout: byte 0 picks the settings, byte 1 the number of split lengths, then come those
-// lengths and last the printed bytes. Input too short for its own header is skipped.
+// Input layout: byte 0 picks the settings, the low three bits of byte 1 the number of split lengths
+// and its upper five bits the stop bytes of the character runs, then come the split lengths and
+// last the printed bytes. Input too short for its own header is skipped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t choice = data[0];
     const size_t splits = data[1] % 8;
     if (size < 2 + splits) return 0;
+    const std::vector<uint8_t> stopBytes = makeStopBytes(static_cast<uint8_t>(data[1] >> 3));
     const uint8_t* lengths = data + 2;
     const uint8_t* input = data + 2 + splits;
     const size_t inputSize = size - 2 - splits;
@@ -111,15 +178,17 @@
     emulator->setConfiguration(systemConfig, tempConfig);
     emulator->initialize();
 
-    // Parser and page controller are created once, before the block loop, so that state they hold
+    // Parsers and page controllers are created once, before the block loop, so that state they hold
     // carries over from one block to the next, as it does in the emulator.
-    AutoRefCounted<VeskLineModeParser> parser(new VeskLineModeParser);
     AutoRefCounted<IPageController> pageController(new PageController);
-    parser->setPageController(pageController);
-    pageController->setConfiguration(systemConfig, tempConfig);
-    parser->setConfiguration(systemConfig, tempConfig);
-    pageController->initialize();
-    parser->initialize();
+    AutoRefCounted<VeskLineModeParser> parser =
+        makeParser(pageController, systemConfig, tempConfig);
+    // The preprocessor's parsers execute nothing. Each has a page controller of its own, which the
+    // commands executed on pageController do not reach.
+    AutoRefCounted<VeskLineModeParser> singleParser =
+        makeParser(new PageController, systemConfig, tempConfig);
+    AutoRefCounted<VeskLineModeParser> runParser =
+        makeParser(new PageController, systemConfig, tempConfig);
 
     for (size_t b = 0; b < blocks.size(); ++b) {
         AutoRefCounted<IBinaryDataBlock> block =
@@ -149,6 +218,8 @@
             }
         }
         if (index != total) abort();
+
+        checkCharacterRuns(singleParser, runParser, block, stopBytes.data());
     }
     return 0;
 }
